When a tooltip test fails, its report says too little to explain the failure. A wrong rectangle or colour comes out as raw bytes, the traces of the short-text cases do not show trailing spaces or line breaks, and a failed hover pass says only true or false. Make these failures readable: bubble, row and arrow geometry and colours as numbers, texts with their whitespace visible, anything unexpectedly drawn in the paints-nothing cases, and the tooltip state behind each hover pass. What the tests accept must stay exactly as it is.

The checks in these tests are precise, but what they report on failure is not. `EXPECT_EQ(rects[0].Bounds, r)` compares two `gfx::Rect` values, and `gfx::Rect` has an `operator==` but no stream operator. gtest then falls back to a byte dump. The same holds for `gfx::Color` in the colour checks. Someone reading a log has to decode little-endian floats before knowing whether the bubble is too wide or in the wrong place.

The paints-nothing test shows this well. Suppose `t.Paint(c.text)` wrongly returns a box at x 100, y 134, 44 wide and 29 high. Today the report holds a 16-byte object starting with `00-00 C8-42`, set against sixteen zero bytes. With the new check it reads `t.Paint(c.text) is {x 100, y 134, width 44, height 29}`, followed by the expected `gfx::Rect{}` and its four zeros. The second form tells me at once that a bubble was placed.

The short-text test has a different weakness. It calls `SCOPED_TRACE(text)` on inputs chosen for their whitespace. For `"Pin"` and `"Pin   "` the two traces look identical in a terminal, and `"Two\r\nlines"` breaks the trace over two lines with a raw carriage return in it. The trace is supposed to say which case failed, and for these inputs it cannot.

`::testing::PrintToString(text)` solves that without a helper of my own, because it quotes and escapes strings. `"Pin   "` then appears with its three spaces inside the quotes, and the other input appears on one line as `"Two\r\nlines"`, escapes included. I use the same call wherever a drawn text goes into a message, so an input and what was drawn from it can be compared character by character.

For the struct types, the obvious route is a `PrintTo` overload in `nodra::gfx`, which `EXPECT_EQ` would pick up by itself. I decide against it. gtest's printing goes through templates instantiated per type, and if this file sees a `PrintTo` for `gfx::Rect` while another test file in the same binary does not, the two instantiations differ and the one-definition rule is broken. The clean form of that solution needs a shared header, which is more than this change calls for. An unnamed namespace inside `nodra::gfx` does not help either, because argument-dependent lookup does not find names there.

So I keep everything local: a small set of `describe` overloads in this file's own unnamed namespace, and one predicate formatter, `equalShown`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with `==`, just as `EXPECT_EQ` does, so no check becomes looser or stricter. The macro also evaluates each argument once, which matters for `t.Paint(c.text)`, since that call draws.

Number formatting needs some care. The rectangles are compared exactly, so two floats that differ only in their last bits must not print alike, or the message would show two equal boxes and call them different. `::testing::Message` sets its stream to a precision sufficient for a double, which is more than enough for a float, and whole numbers still print as plain `100`. Building the strings with `Message` therefore gives me what I need and requires no new include.

In the first test, many of the checks are about relations: height against the number of rows, width against the wrap, position against the anchor. A failed `EXPECT_FLOAT_EQ` shows two numbers but not the bubble they come from. A trace holding `describe(r)` and the drawn rows, set up right after `texts` is fetched, puts that context behind each later check of the case. It comes before `ASSERT_FALSE(texts.empty())`, so even that failure tells which box came back.

The row loop in the same test does not say which row it is on, and a long text gives more than one. A second trace with the row index fixes that. Nested traces print together, so a wrong `t.Bounds` arrives with the row number, the whole bubble and the case name.

The short-text test asserts that `drawn.size()` equals `rows.size()`, and when they differ the report gives only the two counts. What I would want to know is how the wrap divided the text and what was drawn instead. The new trace lists the byte ranges of `rows` beside the quoted drawn texts. For `"Two\nlines"` divided at the line break, the ranges are `[0, 3)` and `[4, 9)`, so a bubble that draws the text as one row is obvious from the message.

The arrow test computes its expected tip from `r` and `c.anchor`, and the lambdas behind `c.tip` contain expectations of their own. A trace with the bubble and the anchor before `ASSERT_GT(r.Width, 0)` covers both. Once the single triangle is known to exist, another trace gives its three points. That order is deliberate: reading `tris[0]` before the `ASSERT_EQ` on the size would be undefined behaviour when nothing is drawn. The length checks on the base profit most, because a wrong `std::hypot` result says nothing about which corner has moved.

In the paints-nothing test, the three `empty()` checks report only `false`. I leave the conditions alone and append what was found: the number of rectangles or triangles, and the drawn texts themselves. If the hidden case painted after all, the message would then name `"Pin"` instead of leaving the reader to reproduce it.

The hover fixture needs a different approach, because the result of `Pass` depends on earlier passes. Appending a message at each call would repeat the same expression many times. If `Pass` returns `::testing::AssertionResult` instead of `bool`, its message appears in a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. The tests probably hand the result straight to those macros, and the type converts to `bool` anyway, so the calls can stay as they are. The message carries the time, the delay, the pointer and ring elements, and then `target`, `since`, `suppressed`, `shown` and `focus`, which are public fields of `HoverTooltip`. They are read after the pass, so they show what the pass decided. A zero `gfx::ID` prints as `none`, since an ID without a scope is no element.

The traces are built on passing runs too, which costs a few short strings per case and is acceptable in a test. No new test is needed, because the existing cases run every trace and formatter on their success path. The failure texts are best checked by hand: change one expected value at a time, look at the output, and restore it. What has to hold afterwards is that each condition is the same as before and only the reports differ.

@@ -21,6 +21,55 @@
 const std::string kLongTip =
     "Copies the entry back to the clipboard and pastes it into the window that had the focus "
     "before this one opened.";
+
+// Values as failure messages show them: gtest has no printer for these types
+// and would dump their bytes.
+std::string describe(gfx::Point p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+std::string describe(gfx::Rect r) {
+  return (::testing::Message() << "{x " << r.X << ", y " << r.Y << ", width " << r.Width
+                               << ", height " << r.Height << "}")
+      .GetString();
+}
+
+std::string describe(gfx::Color c) {
+  return (::testing::Message() << "{red " << c.Red << ", green " << c.Green << ", blue " << c.Blue
+                               << ", alpha " << c.Alpha << "}")
+      .GetString();
+}
+
+std::string describe(gfx::ID id) {
+  if (id.IsZero()) return "none";
+  return (::testing::Message() << "scope " << id.scope.value << " name " << id.name.value)
+      .GetString();
+}
+
+// The byte ranges of wrapped rows.
+std::string describe(const std::vector<gfx::TextRow>& rows) {
+  ::testing::Message m;
+  m << rows.size() << " wrapped:";
+  for (const gfx::TextRow& row : rows) m << " [" << row.Start << ", " << row.End << ")";
+  return m.GetString();
+}
+
+// The drawn texts, quoted and escaped so that spaces and line breaks show.
+std::string describe(std::span<const gfx::Text> texts) {
+  ::testing::Message m;
+  m << texts.size() << " drawn:";
+  for (const gfx::Text& t : texts) m << " " << ::testing::PrintToString(t.Value);
+  return m.GetString();
+}
+
+// EXPECT_EQ for the types above, through EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult equalShown(const char* gotText, const char* wantText, const T& got,
+                                      const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\nexpected "
+                                       << wantText << ", which is " << describe(want);
+}
 
 // A bubble through BeginTooltip, placed by side (tooltip numbering).
 gfx::Rect paintBubble(gfx::Canvas& canvas, const gfx::Theme& theme, gfx::Rect viewport,
@@ -51,6 +100,7 @@
     const gfx::Rect r =
         paintBubble(canvas, theme, {0, 0, c.viewportWidth, 600}, anchor, kTooltipBelow, c.text);
     const auto texts = canvas.Texts();
+    SCOPED_TRACE("bubble " + describe(r) + ", " + describe(texts));
     ASSERT_FALSE(texts.empty());
     if (c.wrap == 0) {
       ASSERT_EQ(texts.size(), 1u);
@@ -65,18 +115,20 @@
     EXPECT_GE(r.X, 4);
     EXPECT_LE(r.X + r.Width, c.viewportWidth - 4);
     for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       const gfx::Text& t = texts[i];
       EXPECT_LE(canvas.TextWidthWeight(t.Value, t.Style.Size, 0), r.Width - 24 + 0.01f);
-      EXPECT_EQ(t.Bounds,
-                (gfx::Rect{r.X + 12, r.Y + 6 + static_cast<float>(i) * line, r.Width - 24, line}));
+      EXPECT_PRED_FORMAT2(
+          equalShown, t.Bounds,
+          (gfx::Rect{r.X + 12, r.Y + 6 + static_cast<float>(i) * line, r.Width - 24, line}));
       // The bubble inverts the page's colours.
-      EXPECT_EQ(t.Style.Color, theme.Background);
+      EXPECT_PRED_FORMAT2(equalShown, t.Style.Color, theme.Background);
       EXPECT_EQ(t.Layer, kTooltipLayer);
     }
     const auto rects = canvas.Rectangles();
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].Bounds, r);
-    EXPECT_EQ(rects[0].Color, theme.Foreground);
+    EXPECT_PRED_FORMAT2(equalShown, rects[0].Bounds, r);
+    EXPECT_PRED_FORMAT2(equalShown, rects[0].Color, theme.Foreground);
     EXPECT_EQ(rects[0].Radius, theme.Metrics.RadiusControl);
   }
 }
@@ -89,7 +141,8 @@
   const float size = theme.Metrics.FontSizeS, wrap = 320 - 24;
   const std::string texts[] = {"Pin", "Pin   ", "  Pin", "Two\nlines", "Two\r\nlines", "Pin \n"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    // Escaped: the cases differ in their spaces and line breaks.
+    SCOPED_TRACE(::testing::PrintToString(text));
     gfx::Canvas canvas;
     std::vector<gfx::TextRow> rows;
     canvas.WrapRowsStyle(rows, text, 600, nullptr, wrap, {.Size = size});
@@ -97,8 +150,10 @@
     const gfx::Rect r =
         paintBubble(canvas, theme, {0, 0, 800, 600}, {60, 200, 80, 24}, kTooltipBelow, text);
     const auto drawn = canvas.Texts();
+    SCOPED_TRACE(describe(rows) + "; " + describe(drawn));
     ASSERT_EQ(drawn.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_EQ(drawn[i].Value, text.substr(static_cast<size_t>(rows[i].Start),
                                             static_cast<size_t>(rows[i].End - rows[i].Start)));
     }
@@ -181,11 +236,14 @@
     gfx::Canvas canvas;
     const gfx::Rect r =
         paintBubble(canvas, *c.theme, kTipWindow, c.anchor, c.side, c.text, c.align);
+    SCOPED_TRACE("bubble " + describe(r) + ", anchor " + describe(c.anchor));
     ASSERT_GT(r.Width, 0);
     const auto tris = canvas.Triangles();
     ASSERT_EQ(tris.size(), 1u);
     const gfx::Triangle& t = tris[0];
-    EXPECT_EQ(t.Color, c.theme->Foreground);
+    SCOPED_TRACE("arrow " + describe(t.Points[0]) + " " + describe(t.Points[1]) + ", tip " +
+                 describe(t.Points[2]));
+    EXPECT_PRED_FORMAT2(equalShown, t.Color, c.theme->Foreground);
     EXPECT_EQ(t.EdgeMask, 7);
     const Tip want = c.tip(r, c.anchor, *c.theme);
     EXPECT_FLOAT_EQ(t.Points[2].X, want.x);
@@ -220,10 +278,10 @@
     gfx::Canvas canvas;
     Tooltip t = BeginTooltip(c.canvas ? &canvas : nullptr, theme, c.viewport, anchor, {});
     t.Hidden = c.hidden;
-    EXPECT_EQ(t.Paint(c.text), gfx::Rect{});
-    EXPECT_TRUE(canvas.Rectangles().empty());
-    EXPECT_TRUE(canvas.Texts().empty());
-    EXPECT_TRUE(canvas.Triangles().empty());
+    EXPECT_PRED_FORMAT2(equalShown, t.Paint(c.text), gfx::Rect{});
+    EXPECT_TRUE(canvas.Rectangles().empty()) << canvas.Rectangles().size() << " drawn";
+    EXPECT_TRUE(canvas.Texts().empty()) << describe(canvas.Texts());
+    EXPECT_TRUE(canvas.Triangles().empty()) << canvas.Triangles().size() << " drawn";
   }
 }
 
@@ -236,8 +294,9 @@
   }
 
   // One pass at `ms` with the pointer on hovered and the focus ring on
-  // focused; whether a bubble was painted.
-  bool Pass(int64_t ms, gfx::ID hovered, gfx::ID focused = {}) {
+  // focused; whether a bubble was painted, with what the state machine holds
+  // after the pass as the message of a failed check.
+  ::testing::AssertionResult Pass(int64_t ms, gfx::ID hovered, gfx::ID focused = {}) {
     now_ = ms * 1'000'000;
     canvas_.Reset();
     canvas_.SetInteraction(hovered, {}, focused, !focused.IsZero());
@@ -250,7 +309,13 @@
     }
     const bool painted = tip_.Paint(canvas_, kTipWindow, {.Layer = kTooltipLayer}, delay_, theme_);
     canvas_.EndFrame();
-    return painted;
+    return (painted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << ms << " ms, delay " << delay_ / 1'000'000 << " ms: pointer on "
+           << describe(hovered) << ", ring on " << describe(focused) << "; target "
+           << describe(tip_.target) << " since " << tip_.since / 1'000'000 << " ms, suppressed "
+           << describe(tip_.suppressed) << ", shown " << describe(tip_.shown)
+           << ", focus tooltips " << (tip_.focus ? "on" : "off") << ", text "
+           << ::testing::PrintToString(Text());
   }
   // The bubble's text this pass (without motion, no bubble lingers).
   std::string Text() const {
